The speed bar stream tests build their hand-written forms one writer call at a time. Plain string lists, empty lists and the class, name and properties layout of a stored item are each spelled out in several cases. The one value that makes a case interesting is hard to pick out, and the item layout has to be kept right in both the older-form test and the out-of-range row. Please make these cases shorter and state the item layout once. The forms must hold exactly the same values in the same order, and every existing check must stay.

The hand-written forms in these tests consist mostly of two shapes. One is a list that holds nothing but strings, or nothing at all: the section captions, the empty property list of a bar, the list with `InternalVer` and `one`. The other is a stored item: the string `TSpeedItem`, an object name, and then a list of properties. Today each list is opened, filled and closed with separate `FormWriter` calls wherever it is needed.

The item layout is the more serious duplication. `olderForms` has a local lambda, `item`, that writes it, but that lambda captures the test's own `form`, so the data function for damaged forms cannot use it. The out-of-range row therefore writes `TSpeedItem`, `Big` and the surrounding list calls again by hand. If the stored layout ever grew another field, both copies would need the same correction. A missed copy in the damaged row would be hard to notice, because that row expects a `StreamError` and a wrongly laid out form could raise one for the wrong reason.

The list calls are less risky but make the cases hard to read. The row with a value of the wrong kind takes six writer calls to say that `InternalVer` is given as a string and that there are no children. A reader has to pair each begin with its end to see that the last two calls are simply an empty list.

I will add two free functions to the anonymous namespace. `writeStrings` takes a `FormWriter` and a `QStringList` and writes one complete list. `writeItem` takes a `FormWriter`, a name and a callback, writes the class name and the object name, and lets the callback fill the property list between its begin and end. Its body is that of the present lambda, with the writer passed in instead of captured.

I considered making both of them members of `OldForm`, which already wraps a writer. The damaged rows and the two `Sections` lists read over an ancestor use a bare `platform::FormWriter`, though, and those rows are not forms of the older kind. They would have to switch to a type whose name misdescribes them, or the type would need a new name. Functions that take the writer serve both kinds of caller, since `form.w` can be passed just as well.

In `olderForms` I keep the `item` lambda, reduced to a call of `writeItem` with `form.w`. The calls that follow it, such as the one for `ByIndex`, then stay exactly as they are, and each still shows only a name and its properties. Replacing the lambda with direct calls would put `form.w` on every one of them without making anything clearer.

Two examples show that the data does not change. For the list that adds captions over an ancestor, the present calls write a list begin, the string `Edit`, the string `View` and a list end. `writeStrings(more, ...)` with those two captions opens the list, loops over the two values in order and closes it, so the writer receives the same four calls. For the out-of-range row, the present calls write `TSpeedItem`, `Big`, a list begin, `Left`, the integer `qint64(1) << 40` and a list end. `writeItem` writes the first three, the callback writes `Left` and the integer, and `writeItem` writes the end.

The empty list needs some care, because it is a real value in these forms and not an absence. With no values, the loop in `writeStrings` does not run, but the begin and the end are still written, which is what the present pairs of calls do. I pass `{}` for it, which gives an empty `QStringList`. The children list of the last row is the other unusual case: it holds the single string `TButton` and no object name or properties. That is deliberately an incomplete child, so it goes through `writeStrings` and not through `writeItem`, which would write the wrong class name and complete the layout.

I leave some lists as they are. The children list around `Big` contains an item and not plain strings, so it keeps its explicit begin and end. The comments that explain why a case exists stay next to the value they describe: the one about `InternalVer` moves above the call that now holds both strings, and the one about `1 << 40` stays directly above the integer. The description of the child layout moves to `writeItem`, where the layout is now written.

No new test is needed, because the existing checks already pin down the result. Reading the empty `Sections` list must still leave two sections, the second list must still add only `View`, and each damaged row keeps its name and its form. `std::function` is already used in the lambda's signature, so `writeItem` needs no further include. The program itself is untouched, and so is the stored format.

@@ -82,6 +82,26 @@
     return count;
 }
 
+// Writes a complete list of strings; no values give an empty list.
+void writeStrings(platform::FormWriter &w, const QStringList &values)
+{
+    w.WriteListBegin();
+    for (const QString &value : values)
+        w.WriteString(value);
+    w.WriteListEnd();
+}
+
+// Writes one child in the stored layout: class name, object name, then its property list, filled by
+// props.
+void writeItem(platform::FormWriter &w, const char *name, const std::function<void()> &props)
+{
+    w.WriteString(QStringLiteral("TSpeedItem"));
+    w.WriteString(QString::fromLatin1(name));
+    w.WriteListBegin();
+    props();
+    w.WriteListEnd();
+}
+
 // A form of the older kind, written value by value.
 struct OldForm {
     platform::FormWriter w;
@@ -155,10 +175,7 @@
         OldForm form;
         form.w.WriteListBegin();
         form.name("Align").w.WriteInteger(alNone);
-        form.name("Sections").w.WriteListBegin();
-        form.w.WriteString(QStringLiteral("File"));
-        form.w.WriteString(QStringLiteral("Edit"));
-        form.w.WriteListEnd();
+        writeStrings(form.name("Sections").w, {QStringLiteral("File"), QStringLiteral("Edit")});
         form.name("NewStyle").w.WriteBool(true);
         form.name("Options").w.WriteInteger(sbGrayedBtns);
         form.name("AllowDrag").w.WriteBool(true);
@@ -170,14 +187,8 @@
         form.w.WriteListEnd();
         // The children list follows the bar's own property list.
         form.w.WriteListBegin();
-        // Writes one child in the stored layout: class name, object name, then its property list,
-        // filled by props.
         auto item = [&](const char *name, std::function<void()> props) {
-            form.w.WriteString(QStringLiteral("TSpeedItem"));
-            form.w.WriteString(QString::fromLatin1(name));
-            form.w.WriteListBegin();
-            props();
-            form.w.WriteListEnd();
+            writeItem(form.w, name, props);
         };
         // Index 1 alone places the item in the second section, Edit.
         item("ByIndex", [&] { form.name("Section").w.WriteInteger(1); });
@@ -214,18 +225,14 @@
         // With an ancestor, an empty section list adds nothing; a list adds the captions the bar lacks.
         QCOMPARE(bar->SectionCount(), 2);
         platform::FormWriter sections;
-        sections.WriteListBegin();
-        sections.WriteListEnd();
+        writeStrings(sections, {});
         platform::FormReader none(sections.Data());
         // The third argument true reads as over an ancestor; the call returns true because
         // Sections is a property the bar handles.
         QVERIFY(bar->ReadProperty(QStringLiteral("Sections"), none, true));
         QCOMPARE(bar->SectionCount(), 2);
         platform::FormWriter more;
-        more.WriteListBegin();
-        more.WriteString(QStringLiteral("Edit"));
-        more.WriteString(QStringLiteral("View"));
-        more.WriteListEnd();
+        writeStrings(more, {QStringLiteral("Edit"), QStringLiteral("View")});
         platform::FormReader list(more.Data());
         // Edit is already present, so only View is appended, after the existing sections.
         QVERIFY(bar->ReadProperty(QStringLiteral("Sections"), list, true));
@@ -250,34 +257,24 @@
         // One extra byte after a complete form.
         QTest::newRow("data after the end") << good + QByteArray(1, '\x02');
         platform::FormWriter wrongKind;
-        wrongKind.WriteListBegin();
-        wrongKind.WriteString(QStringLiteral("InternalVer"));
         // InternalVer given as a string where a number is read.
-        wrongKind.WriteString(QStringLiteral("one"));
-        wrongKind.WriteListEnd();
-        wrongKind.WriteListBegin();
-        wrongKind.WriteListEnd();
+        writeStrings(wrongKind, {QStringLiteral("InternalVer"), QStringLiteral("one")});
+        writeStrings(wrongKind, {});
         QTest::newRow("a value of the wrong kind") << wrongKind.Data();
         platform::FormWriter tooBig;
+        writeStrings(tooBig, {});
         tooBig.WriteListBegin();
-        tooBig.WriteListEnd();
-        tooBig.WriteListBegin();
-        tooBig.WriteString(QStringLiteral("TSpeedItem"));
-        tooBig.WriteString(QStringLiteral("Big"));
-        tooBig.WriteListBegin();
-        tooBig.WriteString(QStringLiteral("Left"));
-        // 1 << 40 is 1099511627776, well beyond the range of a 32-bit int, so Left cannot hold it.
-        tooBig.WriteInteger(qint64(1) << 40);
-        tooBig.WriteListEnd();
+        writeItem(tooBig, "Big", [&] {
+            tooBig.WriteString(QStringLiteral("Left"));
+            // 1 << 40 is 1099511627776, well beyond the range of a 32-bit int, so Left cannot hold it.
+            tooBig.WriteInteger(qint64(1) << 40);
+        });
         tooBig.WriteListEnd();
         QTest::newRow("a number out of range") << tooBig.Data();
         platform::FormWriter stranger;
-        stranger.WriteListBegin();
-        stranger.WriteListEnd();
-        stranger.WriteListBegin();
+        writeStrings(stranger, {});
         // A child whose class name is not TSpeedItem.
-        stranger.WriteString(QStringLiteral("TButton"));
-        stranger.WriteListEnd();
+        writeStrings(stranger, {QStringLiteral("TButton")});
         QTest::newRow("a child of another class") << stranger.Data();
     }
     void damagedFormsChangeNothing()
